The host tests cover the main paths but leave several promises of the host's interfaces unchecked. We want them to pin the limits of UTF-8 validation and the conversion of malformed text, size limits in one direction, hiding the window, a window-ready callback registered late, and the function table after detaching. They should also pin the remaining resize edges and the depth of the border, plugin factories and plugins that fail to load, and two copies running on different data folders. Existing checks stay, and the process tests should stop repeating their start-up setup. Otherwise regressions in these areas pass unnoticed.

The host's interfaces promise more than the tests check. The existing cases mostly take one representative value per rule, so a wrong comparison or a forgotten branch could survive. I want to strengthen the tests where the expected result follows from the declared behaviour, and I leave alone the operations whose result depends on the screen, such as the exact position after centering.

UTF-8 validation is the clearest example. The present malformed rows include the two-byte overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. A validator that rejects too much would still satisfy all three. The neighbouring valid values are U+D7FF, U+E000 and U+10FFFF itself, so I add rows for them. For example, `"\xF4\x8F\xBF\xBF"` must be valid, while the existing `"\xF4\x90\x80\x80"` stays invalid.

Overlong forms also exist in three and four bytes, and a validator may well check each sequence length in a separate branch. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` both encode a slash, as the two-byte row does, and both must fail. I also add a lead byte of 0xF5, the empty input, and a sequence cut short by an ordinary letter. In that last row the literal is split before the `a`, because otherwise the compiler would read the letter as another hex digit of the escape.

The host also has `utf8OrEmpty`, which returns its input when it is well-formed and the empty text otherwise. A separate table for it would repeat the same bytes. Checking it in the body of `utf8Validation` instead gives every row, old and new, a second assertion: valid bytes come back unchanged, and malformed bytes come back empty.

The size-limit test calls `setMinimumSize(920, 0)` and expects no limit, but it never tries a zero width. A condition that looks only at the height would pass today. I add `setMinimumSize(0, 654)` directly afterwards, while the window still has no limit, so the expected minimum is again 0x0. After a real limit is in force, it is less clear whether such a call should keep or clear it, so I do not test that order.

The same test shrinks the window to 500x400 and expects 920x654, where both dimensions are too small. An implementation that falls back to the whole minimum as soon as one side is short would give the same result. With `setSize(1000, 400)` the two differ: bounding each dimension separately gives 1000x654, while the fallback would give 920x654. A further request for 1100x700 confirms that a size above the minimum is taken as it stands.

The frame shell promises that a window-ready callback runs even if the app registers it after the first frame. That matters because an app that registers late would otherwise wait forever for permission to show its window. The new test draws the first frame first, registers the callback afterwards, and expects the counter to be exactly 1 when the registration returns. Another test shows, hides and shows the window again through the table, since hiding should not take away the permission given by the first frame.

After `detach`, the operations are declared to do nothing, although the table itself stays valid for the whole run. I keep the pointer obtained while the window is attached and use it after detaching. The window has already been allowed to show by then, so a `show` that still reached it would really make it visible. Minimum size and geometry must stay as they were, and the three queries must return false. The window remains alive throughout, so a stale operation appears as a failed check and not as a crash.

These tests that show a window go after the one that runs the event loop until the window closes. That test depends on the application's quit handling, and I prefer not to add more shown and destroyed windows ahead of it. Each new shell test also detaches before its local window is destroyed, as the existing one does.

For the resize edges, the top and bottom alone and two of the corners have no row yet, and neither does the depth of the border. The default border is 6, and the test rectangle spans x 100 to 1019. I use 105 and 1015 as points that must count, and 107 and 1012 as points that must not. I deliberately leave the pixels between them open, because the declaration does not say on which side they fall.

The border width is also a parameter of `edgesAt`, so it needs a check of its own. The point (110, 300) lies ten pixels in from the left: with the default border it gives no edge, and with a border of 20 it gives `Qt::LeftEdge`. Likewise (1005, 705) gives nothing by default, and the right and bottom edges with 20. Points above, below and to the right of the window complete the outside cases; I keep them level with the middle of the window so that they test only one direction each.

The registrar can be tested without any real plugin library, because it accepts factories. Two factories sharing a counter show that registration creates nothing, that the first lookup creates one object, and that a second lookup returns the same one. The names `zebra` and `apple` make registration order differ from alphabetical order. I also check that the object's parent is the registrar, which is how it is probably kept alive for the run. A missing library and a factory that returns null must both give null on lookup, and neither may prevent a working plugin from loading.

The process tests build the same offscreen environment and base arguments twice. A third copy for the new case would be worse, so I move them into one helper that takes the data folder and optional further arguments. The screenshot run then also receives the info logging rule for `kelvatra.copy`, which should affect only its standard error. Its arguments keep their order, with the screenshot option last. I also assert a normal exit there, because an exit code is only meaningful for a process that has not crashed.

The hand-over test covers two starts on one store, but nothing says that starts on different stores remain independent. A lock or socket shared by the whole user account, on top of the files in the store, would break that while still passing the existing test. The new case waits for `kelvatra.socket` in the first store, starts a second copy on another store and waits for a socket there too. Both processes must then be running, and the first must not have logged that a later start asked for its window. Waiting for the files, with the same 30-second limit as the hand-over test, avoids a fixed sleep.

@@ -31,6 +31,21 @@
 {
     Q_OBJECT
 
+private:
+    // Starts KELVATRA_PROGRAM on the given data folder, on the offscreen platform. Info logging for
+    // kelvatra.copy is on, so a running copy reports a hand-over on its standard error. No backend is
+    // reachable at the given address: the program must still start and settle.
+    static void startProgram(QProcess& program, const QString& store, const QStringList& extraArguments = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelvatra.copy.info=true"));
+        program.setProcessEnvironment(environment);
+        const QStringList arguments{QStringLiteral("--data-dir"), store, QStringLiteral("--api-base"),
+                                    QStringLiteral("https://127.0.0.1:9/computer/")};
+        program.start(QStringLiteral(KELVATRA_PROGRAM), arguments + extraArguments);
+    }
+
 private Q_SLOTS:
     void utf8Validation_data()
     {
@@ -48,6 +63,17 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+        QTest::newRow("empty") << QByteArray() << true;
+        // The valid neighbours of the forbidden ranges.
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10FFFF, the last one") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // The same slash as above, stretched to three and four bytes.
+        QTest::newRow("overlong slash in three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong slash in four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::newRow("lead byte 0xF5") << QByteArray("\xF5\x80\x80\x80") << false;
+        // Two literals, or the letter would be read as part of the hex escape.
+        QTest::newRow("sequence cut short by a letter") << QByteArray("\xE4\xB8" "a") << false;
     }
 
     void utf8Validation()
@@ -55,7 +81,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         // The string_view carries the explicit size, so exactly the given bytes are checked.
-        QCOMPARE(platform::isValidUtf8(std::string_view(bytes.constData(), bytes.size())), valid);
+        const std::string_view view(bytes.constData(), bytes.size());
+        QCOMPARE(platform::isValidUtf8(view), valid);
+        // Well-formed text comes back unchanged, anything else as the empty text.
+        QCOMPARE(platform::utf8OrEmpty(view), valid ? std::string(view) : std::string());
     }
 
     void entryArgumentsDropTheProgramAndEmptyWhatCannotConvert()
@@ -118,11 +147,18 @@
         // With one dimension zero the limit is ignored entirely, not applied to the width alone.
         api->setMinimumSize(920, 0);
         QCOMPARE(window.minimumSize(), QSize(0, 0));
+        api->setMinimumSize(0, 654);
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
         api->setMinimumSize(920, 654);
         QCOMPARE(window.minimumSize(), QSize(920, 654));
         // 500x400 is below the 920x654 minimum, so the window ends at the minimum.
         api->setSize(500, 400); // never below the minimum
         QCOMPARE(window.size(), QSize(920, 654));
+        // Each dimension is held to its own limit: only the height is too small here.
+        api->setSize(1000, 400);
+        QCOMPARE(window.size(), QSize(1000, 654));
+        api->setSize(1100, 700);
+        QCOMPARE(window.size(), QSize(1100, 700));
         FrameShell::detach();
     }
 
@@ -138,6 +174,71 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window.isVisible());
         FrameShell::detach();
+    }
+
+    void readyCallbackRegisteredLateRunsAtOnce()
+    {
+        HostWindow window;
+        FrameShell::attach(&window);
+        // The first frame is drawn before the app has registered anything.
+        FrameShell::firstFrameDrawn();
+        int readyCalls = 0;
+        frame_shell_api()->setWindowReadyCallback([](void* calls) { ++*static_cast<int*>(calls); }, &readyCalls);
+        QCOMPARE(readyCalls, 1);
+        FrameShell::detach();
+    }
+
+    void hiddenWindowCanBeShownAgain()
+    {
+        HostWindow window;
+        FrameShell::attach(&window);
+        FrameShell::firstFrameDrawn();
+        const FrameShellApi* api = frame_shell_api();
+        api->show();
+        QVERIFY(window.isVisible());
+        api->hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!api->isVisible());
+        // Hiding does not take back the permission given by the first frame.
+        api->show();
+        QVERIFY(api->isVisible());
+        api->hide();
+        FrameShell::detach();
+    }
+
+    void detachedTableLeavesTheWindowAlone()
+    {
+        HostWindow window;
+        FrameShell::attach(&window);
+        // Allowed to be shown, so a show that still reached the window would take effect.
+        FrameShell::firstFrameDrawn();
+        const FrameShellApi* api = frame_shell_api();
+        FrameShell::detach();
+        // The table outlives the attachment.
+        QVERIFY(frame_shell_api() == api);
+        const QRect geometry = window.geometry();
+        api->show();
+        QVERIFY(!window.isVisible());
+        api->setMinimumSize(920, 654);
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
+        api->setSize(1000, 700);
+        api->center();
+        QCOMPARE(window.geometry(), geometry);
+        QVERIFY(!api->isVisible());
+        QVERIFY(!api->isMaximized());
+        QVERIFY(!api->startSystemMove());
+    }
+
+    void resizeEdgesFollowTheGivenBorder()
+    {
+        const QRect window(QPoint(100, 20), QSize(920, 700));
+        // Too far inside for the default border, but within one of 20.
+        const QPoint nearLeft(110, 300);
+        QCOMPARE(int(FrameResizer::edgesAt(window, nearLeft)), 0);
+        QCOMPARE(int(FrameResizer::edgesAt(window, nearLeft, 20)), int(Qt::LeftEdge));
+        const QPoint nearCorner(1005, 705);
+        QCOMPARE(int(FrameResizer::edgesAt(window, nearCorner)), 0);
+        QCOMPARE(int(FrameResizer::edgesAt(window, nearCorner, 20)), int(Qt::RightEdge | Qt::BottomEdge));
     }
 
     void resizeEdgesNearTheBorder_data()
@@ -153,6 +254,18 @@
         QTest::newRow("bottom right") << QPoint(1018, 718) << int(Qt::RightEdge | Qt::BottomEdge);
         QTest::newRow("top left") << QPoint(100, 20) << int(Qt::LeftEdge | Qt::TopEdge);
         QTest::newRow("outside") << QPoint(50, 300) << 0;
+        QTest::newRow("top") << QPoint(500, 21) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << QPoint(500, 718) << int(Qt::BottomEdge);
+        QTest::newRow("top right") << QPoint(1018, 21) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("bottom left") << QPoint(101, 718) << int(Qt::LeftEdge | Qt::BottomEdge);
+        // The default border is 6 wide: 105 and 1015 still lie in it, 107 and 1012 no longer do.
+        QTest::newRow("deep in the left border") << QPoint(105, 300) << int(Qt::LeftEdge);
+        QTest::newRow("past the left border") << QPoint(107, 300) << 0;
+        QTest::newRow("deep in the right border") << QPoint(1015, 300) << int(Qt::RightEdge);
+        QTest::newRow("past the right border") << QPoint(1012, 300) << 0;
+        QTest::newRow("above") << QPoint(500, 0) << 0;
+        QTest::newRow("below") << QPoint(500, 800) << 0;
+        QTest::newRow("right of the window") << QPoint(1100, 300) << 0;
     }
 
     void resizeEdgesNearTheBorder()
@@ -182,6 +295,42 @@
         QVERIFY(!registrar.plugin(QStringLiteral("no_such_plugin")));
     }
 
+    void pluginFactoryRunsOnceOnTheFirstLookup()
+    {
+        HostPluginRegistrar registrar;
+        int created = 0;
+        const auto factory = [&created](QObject* parent) {
+            ++created;
+            return new QObject(parent);
+        };
+        registrar.registerPlugin(QStringLiteral("zebra"), factory);
+        registrar.registerPlugin(QStringLiteral("apple"), factory);
+        // Registration order, not alphabetical order.
+        QCOMPARE(registrar.names(), (QStringList{"zebra", "apple"}));
+        QCOMPARE(created, 0);
+        QObject* apple = registrar.plugin(QStringLiteral("apple"));
+        QVERIFY(apple);
+        // The registrar owns what the factory made.
+        QVERIFY(apple->parent() == &registrar);
+        QVERIFY(registrar.isLoaded(QStringLiteral("apple")));
+        QVERIFY(!registrar.isLoaded(QStringLiteral("zebra")));
+        QCOMPARE(registrar.plugin(QStringLiteral("apple")), apple);
+        QCOMPARE(created, 1);
+    }
+
+    void pluginThatCannotBeLoadedGivesNull()
+    {
+        QTemporaryDir dir;
+        HostPluginRegistrar registrar;
+        registrar.registerLibrary(QStringLiteral("missing"), dir.filePath(QStringLiteral("no_such_library")));
+        registrar.registerPlugin(QStringLiteral("failing"), [](QObject*) -> QObject* { return nullptr; });
+        registrar.registerPlugin(QStringLiteral("working"), [](QObject* parent) { return new QObject(parent); });
+        QVERIFY(!registrar.plugin(QStringLiteral("missing")));
+        QVERIFY(!registrar.plugin(QStringLiteral("failing")));
+        // The failures do not get in the way of the others.
+        QVERIFY(registrar.plugin(QStringLiteral("working")));
+    }
+
     void programIconHasTheAppIconSizes()
     {
         // Looked up in the folder above the plugin folder.
@@ -215,17 +364,7 @@
     {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("store"));
-        // Offscreen platform, and info logging for kelvatra.copy switched on, so the running copy
-        // reports the hand-over on its standard error.
-        const auto start = [&store](QProcess& program) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelvatra.copy.info=true"));
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(KELVATRA_PROGRAM),
-                          {QStringLiteral("--data-dir"), store, QStringLiteral("--api-base"),
-                           QStringLiteral("https://127.0.0.1:9/computer/")});
-        };
+        const auto start = [&store](QProcess& program) { startProgram(program, store); };
         // Killed rather than closed, so the lock file is left behind as stale.
         const auto endRunning = [](QProcess& program) {
             program.kill();
@@ -267,21 +406,36 @@
         endRunning(third);
     }
 
+    // The hand-over is per data folder: a start on another store becomes a running copy of its own.
+    void startsOnDifferentStoresRunSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString firstStore = dir.filePath(QStringLiteral("store1"));
+        const QString secondStore = dir.filePath(QStringLiteral("store2"));
+        QProcess first;
+        startProgram(first, firstStore);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(firstStore).filePath(QStringLiteral("kelvatra.socket"))), 30000);
+        QProcess second;
+        startProgram(second, secondStore);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(secondStore).filePath(QStringLiteral("kelvatra.socket"))), 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(!first.readAllStandardError().contains("a later start asked for the window"));
+        for (QProcess* program : {&first, &second}) {
+            program->kill();
+            program->waitForFinished(10000);
+        }
+    }
+
     // The window is captured offscreen to the given file, after which the program ends on its own.
     void programTakesAScreenshotAndEndsWithZero()
     {
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        // No backend is reachable at this address: the program must still start and settle.
-        program.start(QStringLiteral(KELVATRA_PROGRAM),
-                      {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("store")),
-                       QStringLiteral("--api-base"), QStringLiteral("https://127.0.0.1:9/computer/"),
-                       QStringLiteral("--screenshot"), shot});
+        startProgram(program, dir.filePath(QStringLiteral("store")), {QStringLiteral("--screenshot"), shot});
         QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QImage image(shot);
         QVERIFY(!image.isNull());
